Worker threads may call the report list's commands, but InsertRow, GetCellText and GetSelectedRows each send the list several separate messages, and the window thread can change the rows in between. An appended row can then land before the last row, and GetSelectedRows can miss a selected row. If the list's window goes away first, GetSelectedRows never returns. Each of these commands should see the list in one consistent state, as AppendNumberedRows does. For a list that has gone, GetSelectedRows should answer with an empty array, and InsertRow with -1 instead of 0.

The commands of the report list may run on worker threads, while the list itself lives on the window thread. Each Send from a worker is then a separate trip to the window thread, and between two trips that thread is free to handle anything else, including inserts and deletes on the same list. A command that needs one message is not affected, because the platform handles that message as a unit. A command that builds its answer from several messages is affected, and three of them do so today without protection.

InsertRow is the first. When the position is negative, it sets item.iItem from LVM_GETITEMCOUNT and sends LVM_INSERTITEMA only at the end of the function. Take a list of 10 rows and a worker that appends. The count comes back as 10, then the window thread appends a row of its own at index 10, and then the worker's insert arrives with iItem 10. The worker's row goes in before the other one, so it is not the last row, although the command promised to append.

GetSelectedRows is the second, and it is worse because its loop sends one message per selected row. Suppose rows 2, 5 and 6 are selected. The worker reads 2 and then 5, and then the window thread deletes row 0. The row that was 6 is now 5, so the search for a selected row after 5 finds nothing. The answer is 2 and 5, which is two rows although three are selected, and row 2 is now a different row from the one that was selected.

The same loop has a second fault. SendMessageA returns 0 when the window handle is no longer valid. The loop ends only when the returned row is negative, so 0 counts as a selected row, and the next LVM_GETNEXTITEM gives 0 again. If the list is destroyed after ListOf has returned its handle, the loop keeps pushing 0 into rows until memory runs out. InsertRow has a milder form of this: a gone window makes it answer 0, which looks like a successful insert at the top, although the command's contract is -1 on failure.

GetCellText is the third. It repeats LVM_GETITEMTEXTA with a doubled buffer as long as the text may have been cut. Its answer always comes from the last message, so the text is never a mixture of two cells. Still, a text half as long again as kFirstTextBuffer takes two messages, and a row deleted between them means that the second message reads another row than the one the first message found too long. A long text also costs the worker one trip per doubling.

AppendNumberedRows already solves this for itself. It registers its request in g_waiting, sends kAppendRowsMessage to the list, and the list's window procedure hands the pointer to AppendRowsOnListThread, which does the work on the list's own thread. Messages sent there to the list are direct calls, so messages from other threads do not get between them. What is missing is only that this path accepts nothing but an AppendRowsRequest.

So I separate the path from the job. A ListRequest holds the list and a reference to the work as a std::function, and g_waiting and TakeWaiting deal in ListRequest. A new helper, RunOnListThread, registers the request, sends the message and cleans up afterwards. AppendRowsOnListThread then simply calls the work of the request it took out. AppendNumberedRows becomes a call of RunOnListThread around AppendRows, and AppendRows itself needs no change.

There are smaller remedies for the single commands, but none covers all three. InsertRow could pass a very large index and rely on the platform to clamp it, and GetSelectedRows could stop when a row is not greater than the previous one. The second would end the endless loop, but it would still answer with a wrong row 0 for a list that has gone, and it would do nothing about rows that shift. Holding g_waiting_lock during the loops would not help either, because the window thread does not take that lock to change its rows.

The message number and the name AppendRowsOnListThread stay as they are. The list's window procedure compares the message with kAppendRowsMessage and calls that function by name, so it keeps working without any change. The name is now narrower than what the function does, and a short comment at its definition says so. The safety rule also stays: a pointer that is not in g_waiting, or that belongs to another list, is ignored with result 0.

Lifetimes are simple because the command waits in SendMessageA until the work is done. The request, the function object and everything the lambda captures by reference live on the waiting command's stack. If the window is gone, the list's thread never takes the request, so RunOnListThread removes it itself and the work does not run. The commands therefore start from the answer for that case: InsertRow starts with row at -1, and GetSelectedRows and GetCellText start with an empty vector and an empty text.

TakeWaiting erases the request under the lock and returns before the work starts, so the mutex is not held while the work runs. That matters because an insert may notify the program, and a handler may well call another of these commands on the same list. That nested call registers its own request and is sent directly, without blocking on the mutex. When a command is called on the window thread in the first place, the message is a plain nested call, so nothing waits for another thread.

The arguments are still read on the calling thread, in the same order as before. InsertRow stores the requested position in item.iItem, and the lambda replaces a negative one by the row count just before the insert. A wrong argument type is therefore reported from the same thread and at the same point as today. The array and the text value are also still made by the caller, and only the plain containers are filled on the list's thread. The cost is that the buffers of a very long cell text are now allocated there and keep that thread busy a little longer, which I accept in exchange for a single trip.

With the new code the examples come out right. If the window thread appends its row first, the worker's insert reads a count of 11 and goes in at index 11; if the worker is first, it gets index 10 and the other row follows it. GetSelectedRows gives either 2, 5 and 6, or, when the deletion of row 0 comes first, 1, 4 and 5. The longer cell text still takes two LVM_GETITEMTEXTA messages, but both are sent within one trip and no deletion by another thread falls between them.

A test should pin down a worker that appends rows with InsertRow while the window thread appends its own, checking that each returned index exceeds every index returned before it. A second test should select rows, delete others from the window thread during GetSelectedRows, and check that the number of rows in the answer always equals the number selected. Sending kAppendRowsMessage with an unregistered pointer should still give 0. The gone-list case is harder to hit on purpose, because the window has to vanish after ListOf, so it probably needs a test hook or a review of the starting values.

@@ -1,11 +1,13 @@
-// The report list's commands: each is one list-view message sent to the
-// list named by argument 0.
+// The report list's commands. One that takes a single list-view message
+// sends it to the list named by argument 0; one that takes several has them
+// sent on the list's own thread, in one go.
 #include "controls/report_list_commands.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,17 +65,72 @@
   std::vector<int32_t> numbers;  // filled on the list's thread
 };
 
+// The work of one command on its way to the list's thread. Both the request
+// and the work live on the stack of the command, which waits for them.
+struct ListRequest {
+  HWND list;
+  const std::function<void()>& work;
+};
+
 // The requests whose commands wait in SendMessage: the list acts only on
 // one of these, never on a pointer that came from elsewhere.
 std::mutex g_waiting_lock;
-std::set<AppendRowsRequest*> g_waiting;
+std::set<ListRequest*> g_waiting;
 
 // Takes `request` out when a command waits for it on `list`.
-bool TakeWaiting(AppendRowsRequest* request, HWND list) {
+bool TakeWaiting(ListRequest* request, HWND list) {
   std::lock_guard<std::mutex> hold(g_waiting_lock);
   if (g_waiting.count(request) == 0 || request->list != list) return false;
   g_waiting.erase(request);
   return true;
+}
+
+// Runs `work` on the thread of `list` and waits for it, so that messages of
+// other threads do not come between those `work` sends to the list. When
+// the list is gone `work` does not run: the caller sets the answer for that
+// case beforehand. `work` reports no argument errors; the caller reads the
+// arguments first.
+void RunOnListThread(HWND list, const std::function<void()>& work) {
+  ListRequest request{list, work};
+  {
+    std::lock_guard<std::mutex> hold(g_waiting_lock);
+    g_waiting.insert(&request);
+  }
+  // The list's thread takes the request out; should the list be gone, this
+  // thread does.
+  Send(list, kAppendRowsMessage, 0, reinterpret_cast<LPARAM>(&request));
+  TakeWaiting(&request, list);
+}
+
+// The whole text of `cell`; called on the list's thread.
+std::string TextOfCell(Cell cell) {
+  // The platform says only how much it copied: a text that fills the buffer
+  // up to its last byte but one may have been cut, so the buffer doubles.
+  std::string text;
+  for (size_t size = kFirstTextBuffer;; size *= 2) {
+    text.assign(size, '\0');
+    cell.item.pszText = &text[0];
+    cell.item.cchTextMax = static_cast<int>(size);
+    const auto length =
+        static_cast<size_t>(Send(cell.list, LVM_GETITEMTEXTA, cell.row, reinterpret_cast<LPARAM>(&cell.item)));
+    if (length < size - 1 || size >= kLargestTextBuffer) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The selected rows in ascending order; called on the list's thread, where
+// no row can shift between two steps of the search.
+std::vector<int32_t> SelectedRowsOf(HWND list) {
+  std::vector<int32_t> rows;
+  WPARAM from = controls::kBeforeFirstRow;
+  for (;;) {
+    const auto row = static_cast<int32_t>(Send(list, LVM_GETNEXTITEM, from, LVNI_SELECTED));
+    if (row < 0) return rows;
+    rows.push_back(row);
+    from = static_cast<WPARAM>(row);
+  }
 }
 
 // The texts of a text-array argument; null elements are empty texts.
@@ -121,8 +178,7 @@
   const HWND list = ListOf(count, args);
   LVITEMA item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
-  const int32_t position = IntegerArgument(count, args, 1, -1);
-  item.iItem = position >= 0 ? position : static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+  item.iItem = IntegerArgument(count, args, 1, -1);  // negative: appended, see below
   item.pszText = const_cast<char*>(TextArgument(count, args, 2));
   const int32_t image = IntegerArgument(count, args, 3, -1);
   item.iImage = image < -1 ? -1 : image;
@@ -135,7 +191,13 @@
     item.iIndent = indent > 0 ? indent : 0;
   }
   item.lParam = IntegerArgument(count, args, 6, 0);
-  *result = MakeInteger(static_cast<int32_t>(Send(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item))));
+  int32_t row = -1;
+  RunOnListThread(list, [&] {
+    // Read right before the insertion, the row count is still the end.
+    if (item.iItem < 0) item.iItem = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+    row = static_cast<int32_t>(Send(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  });
+  *result = MakeInteger(row);
 }
 
 void SetCellText(Value* result, int32_t count, const Value* args) {
@@ -146,18 +208,9 @@
 
 void GetCellText(Value* result, int32_t count, const Value* args) {
   Cell cell = CellOf(count, args);
-  // The platform says only how much it copied: a text that fills the buffer
-  // up to its last byte but one may have been cut, so the buffer doubles.
-  std::vector<char> buffer;
-  size_t length = 0;
-  for (size_t size = kFirstTextBuffer;; size *= 2) {
-    buffer.assign(size, '\0');
-    cell.item.pszText = buffer.data();
-    cell.item.cchTextMax = static_cast<int>(size);
-    length = static_cast<size_t>(Send(cell.list, LVM_GETITEMTEXTA, cell.row, reinterpret_cast<LPARAM>(&cell.item)));
-    if (length < size - 1 || size >= kLargestTextBuffer) break;
-  }
-  *result = NewTextValue(buffer.data(), length);
+  std::string text;
+  RunOnListThread(cell.list, [&] { text = TextOfCell(cell); });
+  *result = NewTextValue(text.data(), text.size());
 }
 
 void GetRowCount(Value* result, int32_t count, const Value* args) {
@@ -167,10 +220,7 @@
 void GetSelectedRows(Value* result, int32_t count, const Value* args) {
   const HWND list = ListOf(count, args);
   std::vector<int32_t> rows;
-  for (auto row = static_cast<int32_t>(Send(list, LVM_GETNEXTITEM, controls::kBeforeFirstRow, LVNI_SELECTED));
-       row >= 0; row = static_cast<int32_t>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
-    rows.push_back(row);
-  }
+  RunOnListThread(list, [&] { rows = SelectedRowsOf(list); });
   *result = controls::NewIntegerArrayValue(rows);
 }
 
@@ -204,10 +254,12 @@
   *result = MakeLogical(Send(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)) != 0);
 }
 
+// Despite its name it does the work of any command that waits in
+// RunOnListThread, not only that of AppendNumberedRows.
 LRESULT AppendRowsOnListThread(HWND list, LPARAM lparam) {
-  auto* request = reinterpret_cast<AppendRowsRequest*>(lparam);
+  auto* request = reinterpret_cast<ListRequest*>(lparam);
   if (!TakeWaiting(request, list)) return 0;
-  AppendRows(*request);
+  request->work();
   return 1;
 }
 
@@ -216,14 +268,8 @@
                             IntegerArgument(count, args, 2, kFirstTextColumn),
                             controls::LogicalArgument(count, args, 3, false), {}};
   if (request.column < kFirstTextColumn) ReportRuntimeErrorCode(controls::kWrongArgumentTypeError);
-  {
-    std::lock_guard<std::mutex> hold(g_waiting_lock);
-    g_waiting.insert(&request);
-  }
-  // The list's thread takes the request out; should the list be gone, this
-  // thread does, and no row was added.
-  Send(request.list, kAppendRowsMessage, 0, reinterpret_cast<LPARAM>(&request));
-  TakeWaiting(&request, request.list);
+  // Should the list be gone, no row is added and `numbers` stays empty.
+  RunOnListThread(request.list, [&] { AppendRows(request); });
 
   *result = controls::NewIntegerArrayValue(request.numbers);
 }
